When the output is a FIFO or a pipe on standard output, `commit()` can hang and ignore `WriterOptions::cancelled`. Opening a FIFO blocks until a reader appears, and writing blocks once a reader stops taking data. In both waits the callback is asked again only if a signal interrupts the call, so a cancel set by another thread goes unnoticed. When a callback is given, a cancel should end either wait promptly with the usual `Cancelled` error. A full pipe already in non-blocking mode should then be waited for instead of failing. Without a callback, and for other kinds of output, writing should stay as it is.

The cancel callback is a plain `std::function<bool()>`, so it only helps if this code gets round to calling it. `copy_into` asks once before each piece it reads, and again if `write` fails with `EINTR`. The open loop in `publish` asks before each attempt, and it repeats only on `EINTR`. Between those points the thread sits inside a system call that can last as long as the other end likes.

There are two such calls. The `::open` with `O_WRONLY` on a FIFO does not return until some process opens it for reading. The `::write` in `copy_into` blocks as soon as the pipe is full and the reader has stopped taking data. If the cancel comes from another thread, or the signal is handled on another thread, nothing interrupts the call and the callback is not asked again.

Take a package of 150000 bytes going into a FIFO whose reader opens it and then never reads, with the usual Linux pipe capacity of 65536 bytes. Today the first piece of 65536 bytes fills the pipe. The loop asks `cancelled`, gets false, reads the second piece, and `write` blocks. If the flag turns true a second later, the thread stays there until the reader moves or goes away.

With the new lines the first piece goes out as sixteen writes of 4096 bytes, which is `PIPE_BUF` on Linux. Before the seventeenth write, `wait_for_room` polls, times out after 100 ms, and asks again. Once the flag is true, it throws `PackageRule::Cancelled` with the same "not written whole" text that the `EINTR` branch already uses. The delay is then about one poll interval instead of unbounded.

The second example is a FIFO with no reader at all. Today `::open` simply blocks. With `O_NONBLOCK` the same open fails at once with `ENXIO`, so the loop sleeps for 100 ms, calls `check_cancelled`, and tries again. When a reader does arrive, the next attempt succeeds and the copy goes on as usual, so a late reader costs at most about one interval.

Polling alone is not enough for the writes. `POLLOUT` on a blocking pipe promises only that some room exists, so a write of 64 KiB could still put in one page and then block for the rest. A write of at most `PIPE_BUF` bytes after a successful poll goes in without blocking, and this is why the size of each write is capped when `waits` is true. The reads from the finished package keep their 64 KiB buffer.

I considered setting `O_NONBLOCK` on the target and keeping the large writes. For the FIFO that would work, because `publish` opens it itself. For standard output the flag belongs to the open file description, which other processes may share, so changing it could break a neighbour's writes. Polling leaves that descriptor as it was handed over, at the price of two extra cheap steps per 4 KiB: a poll and a call of the callback. I accept that cost, because it applies only to pipes and only when there is a callback to ask.

Another writer on the same pipe can take the room between the poll and the write. The FIFO stays in non-blocking mode after the open, so that case gives `EAGAIN`, and I send it back to the wait instead of reporting it. On a standard output pipe in blocking mode the same race can still block one write, which I consider acceptable for so rare an arrangement. A standard output pipe that arrives in non-blocking mode gains something here: today a full one fails with "cannot write the package", whereas with a callback it is now waited for.

A reader that goes away must still be an error and not an endless wait. In that case `poll` returns with an error event, `wait_for_room` returns because the result is positive, and the following `write` fails as it does now, or raises `SIGPIPE` if the process has not ignored it. I therefore do not inspect `revents`. A poll interrupted by a signal goes round the loop, which asks the callback first, so a signal that used to wake the write still has its effect.

The new behaviour is limited on purpose. `waits` is true only when `cancelled` holds a callable and `fstat` says that the descriptor is a FIFO, which also covers an ordinary pipe. Regular files, terminals and devices keep the full-size writes. In `publish`, `O_NONBLOCK` is added only under the same two conditions, because on a device the flag can mean something else and `ENXIO` there usually means that the device is absent, which should be reported at once. Without a callback the open blocks as today, since there is nobody to ask.

The callback is now called more often, up to once per 4 KiB on a pipe, and still from the thread that runs `commit()`. Callers probably pass a cheap check of a flag, so this should not matter, but a callback that does real work would feel it. The comment above `copy_into` speaks of pieces of 64 KiB as the limit on what goes out after a cancel, so it needs to describe the smaller pieces for a pipe as well.

Tests should pin down both waits with a callback that reads an atomic flag set from a second thread, without any signal. One commits to a FIFO that nobody opens. The other commits a package larger than the pipe's capacity to a FIFO whose reader opens it but does not read. Each should end with `PackageRule::Cancelled`. A third test should use a callback that always returns false and a slow reader, and check that the bytes received form the whole package, since the smaller writes must not lose or repeat anything.

@@ -1,6 +1,8 @@
 #include "package/package_writer.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,11 +47,34 @@
     (void)::fchmod(fd, st.st_mode & 07777);
 }
 
+// How long a wait for a pipe's reader lasts before the caller is asked again about a cancel.
+constexpr int kCancelPollMs = 100;
+
+// Waits for room in a pipe, asking about a cancel meanwhile: a write into a full pipe blocks
+// until the reader takes something, and only a signal to this very thread would interrupt it.
+// Room means that PIPE_BUF bytes go in without blocking. Returns as well when the reader is
+// gone: the write that follows reports that.
+void wait_for_room(int pipe_fd, const std::string& target, const std::function<bool()>& cancelled) {
+    for (;;) {
+        if (cancelled())
+            throw PackageError(PackageRule::Cancelled, target, "the package was not written whole: cancelled");
+        struct pollfd waited = {pipe_fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, kCancelPollMs);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR)
+            throw PackageError(PackageRule::Io, target, "cannot wait for the reader (" + errno_text() + ")");
+    }
+}
+
 // Streams the finished package from its file into a descriptor that is only written. Pieces
 // of 64 KiB, so that little goes out after a cancel (a print queue's filter is told to stop
-// and write nothing more).
+// and write nothing more). Into a pipe, when there is a cancel to ask about, they go out
+// PIPE_BUF bytes at a time, each once there is room for it, so that a reader that has stopped
+// reading does not keep a cancel from being noticed.
 void copy_into(int from, int to, const std::string& target, const std::function<bool()>& cancelled) {
     std::vector<char> buffer(1 << 16);
+    struct stat st;
+    const bool waits = cancelled && ::fstat(to, &st) == 0 && S_ISFIFO(st.st_mode);
     std::uint64_t offset = 0;
     for (;;) {
         if (cancelled && cancelled()) throw PackageError(PackageRule::Cancelled, target, "the package was not written: cancelled");
@@ -59,12 +84,15 @@
         if (got == 0) return;
         offset += static_cast<std::uint64_t>(got);
         for (ssize_t done = 0; done < got;) {
-            ssize_t n = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (waits) wait_for_room(to, target, cancelled);
+            const std::size_t rest = static_cast<std::size_t>(got - done);
+            ssize_t n = ::write(to, buffer.data() + done, waits ? std::min<std::size_t>(rest, PIPE_BUF) : rest);
             if (n < 0 && errno == EINTR) {
                 if (cancelled && cancelled())
                     throw PackageError(PackageRule::Cancelled, target, "the package was not written whole: cancelled");
                 continue;
             }
+            if (n < 0 && errno == EAGAIN && waits) continue;  // another writer took the room first
             if (n < 0) throw PackageError(PackageRule::Io, target, "cannot write the package (" + errno_text() + ")");
             done += n;
         }
@@ -642,11 +670,25 @@
         package_.link_as(output_.path);
         return;
     case OutputKind::WrittenThrough: {
+        // Opening a FIFO blocks until it has a reader. With a cancel to ask about it is opened
+        // without blocking instead, which fails with ENXIO while there is no reader, and tried
+        // again. It stays non-blocking: copy_into() waits for room before it writes. A device
+        // is opened as ever: ENXIO there means that it is absent.
+        struct stat st;
+        const bool fifo =
+            options_.cancelled && ::stat(output_.path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+        const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (fifo ? O_NONBLOCK : 0);
         int out = -1;
-        do {
+        for (;;) {
             check_cancelled();
-            out = ::open(output_.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        } while (out < 0 && errno == EINTR);
+            out = ::open(output_.path.c_str(), flags);
+            if (out >= 0) break;
+            if (fifo && errno == ENXIO) {
+                (void)::poll(nullptr, 0, kCancelPollMs);  // no reader yet
+                continue;
+            }
+            if (errno != EINTR) break;
+        }
         if (out < 0) throw PackageError(PackageRule::Io, target_.string(), "cannot open for writing (" + errno_text() + ")");
         try {
             copy_into(fd, out, target_.string(), options_.cancelled);
